The folder statistics tests spell out their expected counts by hand, and the copies disagree. The comment on makeTree() gives an entry count that does not match the tree it builds. The check that a walk counted nothing is written out in four tests, and three of them ignore the bytes and the extension table. The complete row of the entry cap test compares only the sum of files and folders. State each of these expectations once, so that a wrong byte total or a file mistaken for a folder fails these tests. No existing check may become weaker.

makeTree() is the place to start, because its comment is wrong. It promises folders * (perFolder + 1) entries, but every round creates two nested folders, d0 and d0/sub for example, and puts perFolder files into the inner one. The correct total is therefore folders * (perFolder + 2). For makeTree(dir.path(), 6, 5) the comment gives 36, while the comment in entryCap() says 42, which is right: 30 files and 12 folders. Anyone who trusts the helper's comment when choosing a new cap picks the wrong number.

The function also returns nothing, so its callers have to work out the size of the tree again. cancellingTheFutureStopsTheWalk() does this with 40 * 50 and a literal 80, and repeats both figures in a comment. The shape of the tree is decided in makeTree(), so the counts belong there. I let it return a small TreeCounts value with files and folders, computed from its two integer arguments. I compute the value from the arguments and do not read it back from the disk, because it has to stay independent of the walk under test.

The second repetition is the check for a walk that counted nothing. emptyFolder() compares bytes, files, folders, byExt and truncated. The tests for a negative time limit, a cancelled flag and a missing folder look at truncated and at files + folders only. If a walk stopped by the limit of -1 returned bytes of 4096 with files and folders at 0, negativeTimeLimitCountsNothing() would pass today, although its name says that nothing is counted.

I put both needs into one function, checkCounts(), which takes the result, the expected TreeCounts and the expected truncated flag. An empty TreeCounts stands for a walk that counted nothing, so the four tests pass {} and differ only in the flag: false for the empty and the missing folder, true for the negative limit and the cancelled flag. In the 4096-byte example the files and folders still match, but the comparison of bytes with 0 now fails.

A separate helper for the empty case would also work. However, the complete walks need the same comparison of files, folders and truncated, so two helpers would share most of their bodies. Inside checkCounts() the checks on bytes and byExt therefore run only when expected.files is 0. That condition follows from the documentation of FolderStats, where bytes is the allocated size of the files counted and only files are entered in byExt. For a tree that has files, the byte total depends on the file system's block size, so checkCounts() makes no claim about it.

These stricter checks should hold for the program as it stands. The contract of folderStats() says that a negative limit counts nothing, that the flag is read once per entry, and that a folder that cannot be read gives zero figures without truncated. It also sets error for such a folder. I leave error out of checkCounts(), because these tests are about the counts and do not look at it today.

entryCap() needs a little more care. A truncated walk is held to an upper bound, files + folders <= cap, and I keep that as it is, since the test requires no exact count there. The complete row compares files + folders with a cap of 42. A walk that reported 31 files and 11 folders would also add up to 42 and pass. With the tree's own counts at hand, 31 differs from the expected 30 and the test fails.

The old comparison of the sum with the cap is not lost. In the complete branch I first compare tree.files + tree.folders with cap, and then compare the result with tree field by field. Together the two steps imply that the counted sum equals the cap. The first step has a use of its own: if somebody shrinks the tree that makeTree() builds without adjusting the cap, which probably stands as a literal in the data rows, the failure points to the tree and not to the walk.

One property of Qt Test matters for the new function. A failing QCOMPARE or QVERIFY records the failure and returns from the function that contains it, so a failure inside checkCounts() does not leave the test that called it. In every test that uses it, the call is the last statement, so nothing runs on after a failure. I say this in its comment for later authors. A failure is now reported at a line in checkCounts(), but it is still recorded with the running test.

In the cancellation test, the second walk gets the same treatment. It expects 2000 files and 80 folders as before, now taken from the value that makeTree(dir.path(), 40, 50) returns. It also gains the check that truncated is false, which its comment already claims by saying that this walk must be complete. The first, cancelled walk keeps its wait and its isCanceled() check, because a cancelled future carries no result to compare.

@@ -33,8 +33,17 @@
     return st.st_blocks > 0 ? qint64(st.st_blocks) * 512 : qint64(st.st_size);
 }
 
-// A tree of `folders` folders with `perFolder` files each: folders * (perFolder + 1) entries.
-void makeTree(const QString &root, int folders, int perFolder)
+// The files and folders of a tree: what a walk over all of it should count.
+struct TreeCounts
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// Builds a tree in `folders` rounds, each with two nested folders and `perFolder` files, and
+// returns its counts. The folder at `root` isn't among them, just as the walk leaves out the
+// folder it starts from.
+TreeCounts makeTree(const QString &root, int folders, int perFolder)
 {
     for (int f = 0; f < folders; ++f) {
         // Each round makes two nested folders, such as d0 and d0/sub, and puts the files into the
@@ -43,6 +52,22 @@
         QDir().mkpath(dir);
         for (int i = 0; i < perFolder; ++i)
             writeFile(dir + QStringLiteral("/f%1.dat").arg(i), "x");
+    }
+    return {qint64(folders) * perFolder, qint64(folders) * 2};
+}
+
+// Compares a walk's result with the counts expected of it; {} expects that nothing was counted.
+// `truncated` tells a walk that was stopped early from one that ran to its end. A failed check is
+// recorded with the running test but returns only from here, so make this a test's last call.
+void checkCounts(const FolderStats &stats, const TreeCounts &expected, bool truncated)
+{
+    QCOMPARE(stats.truncated, truncated);
+    QCOMPARE(stats.files, expected.files);
+    QCOMPARE(stats.folders, expected.folders);
+    // Bytes and extensions come from files alone, so without files there must be none of either.
+    if (expected.files == 0) {
+        QCOMPARE(stats.bytes, 0);
+        QVERIFY(stats.byExt.isEmpty());
     }
 }
 
@@ -82,12 +107,8 @@
 {
     QTemporaryDir dir;
     const FolderStats stats = measure(dir.path());
-    QCOMPARE(stats.bytes, 0);
-    QCOMPARE(stats.files, 0);
     // The folder the walk starts from isn't counted itself, just what lies below it.
-    QCOMPARE(stats.folders, 0);
-    QVERIFY(stats.byExt.isEmpty());
-    QVERIFY(!stats.truncated);
+    checkCounts(stats, {}, false);
 }
 
 void TestFolderStats::countsFilesFoldersAndExtensions()
@@ -164,15 +185,17 @@
     QFETCH(qint64, cap);
     QFETCH(bool, truncated);
     QTemporaryDir dir;
-    makeTree(dir.path(), 6, 5);
+    const TreeCounts tree = makeTree(dir.path(), 6, 5);
     const FolderStats stats = measure(dir.path(), cap);
     QCOMPARE(stats.truncated, truncated);
-    // A truncated walk is held to an upper bound only, while a complete one must match the cap
-    // exactly, here 42.
-    if (truncated)
+    // A truncated walk is held to an upper bound only. A complete one must find the whole tree,
+    // whose entries match the cap exactly, here 42.
+    if (truncated) {
         QVERIFY(stats.files + stats.folders <= cap);
-    else
-        QCOMPARE(stats.files + stats.folders, cap);
+    } else {
+        QCOMPARE(tree.files + tree.folders, cap);
+        checkCounts(stats, tree, false);
+    }
 }
 
 void TestFolderStats::negativeTimeLimitCountsNothing()
@@ -182,8 +205,7 @@
     // A limit of -1 has already passed when the walk begins, so it must stop before counting its
     // first entry and report itself as truncated.
     const FolderStats stats = measure(dir.path(), 1000, -1);
-    QVERIFY(stats.truncated);
-    QCOMPARE(stats.files + stats.folders, 0);
+    checkCounts(stats, {}, true);
 }
 
 void TestFolderStats::cancelledFlagStops()
@@ -195,14 +217,13 @@
     // counted, not just between folders.
     flag.cancel();
     const FolderStats stats = folderStats(dir.path(), flag, 1000, 40);
-    QVERIFY(stats.truncated);
-    QCOMPARE(stats.files + stats.folders, 0);
+    checkCounts(stats, {}, true);
 }
 
 void TestFolderStats::cancellingTheFutureStopsTheWalk()
 {
     QTemporaryDir dir;
-    makeTree(dir.path(), 40, 50);
+    const TreeCounts tree = makeTree(dir.path(), 40, 50);
     QFuture<FolderStats> future = measureFolder(dir.path(), 3'000'000, 40);
     future.cancel();
     // The walk may still be using the tree after cancel(), so the test waits for it to end. The
@@ -211,11 +232,9 @@
     QVERIFY(future.isCanceled());
 
     // A second walk over the same tree must be complete, so a cancellation may not carry over to
-    // later calls. The 40 rounds give 2000 files and 80 folders.
+    // later calls.
     QFuture<FolderStats> whole = measureFolder(dir.path(), 3'000'000, 40);
-    const FolderStats stats = whole.result();
-    QCOMPARE(stats.files, 40 * 50);
-    QCOMPARE(stats.folders, 80);
+    checkCounts(whole.result(), tree, false);
 }
 
 void TestFolderStats::wideTreeIsCountedWhole()
@@ -236,9 +255,8 @@
 {
     QTemporaryDir dir;
     const FolderStats stats = measure(dir.path() + "/missing");
-    QCOMPARE(stats.files + stats.folders, 0);
     // A missing folder gives the same totals as an empty one, and it isn't reported as truncated.
-    QVERIFY(!stats.truncated);
+    checkCounts(stats, {}, false);
 }
 
 void TestFolderStats::unreadableSubfolderIsSkipped()
